The tests for the page's SQL limits leave several outcomes unchecked. A refused change to `synchronous` is checked only by its answer text, never by reading the setting back. No case sends a refused statement together with others in one text, so nothing shows that a write behind it stays undone. The schema table test relies on `writable_schema` being on without confirming it. An encrypted database is not covered at all. Please cover these outcomes, along with further spellings of the refused pragmas, `VACUUM` and `load_extension`, and keep every existing check.

The cases in this test check two things about a refused statement: the answer is our own sentence, and the connection is unchanged afterwards. The first half is thorough. The second half is uneven, because what the loop reads back does not match everything the cases try to change.

The clearest example is `PRAGMA synchronous = OFF`. The case expects the refusal built by `verweigert`, but the readings at the end of the loop cover `journal_mode`, `temp_store_directory` and the number of open databases, not `synchronous`. If the statement took effect and still answered with the right sentence, the case would pass.

I could add one more line for `synchronous` next to those readings. That closes this one gap, but the other tests need the same readings, and each would carry its own list. Instead I add a small function, `einstellungen`, which reads six settings straight from the pool and returns each as `name=value`. A test takes the list once at the start and compares it later.

Comparing against a list taken beforehand also avoids writing down a value for `synchronous` that depends on how the pool opens its connections. If, for example, the setting reads 2 at the start, the list holds `synchronous=2`. A statement that wrongly switched it off would turn that entry into `synchronous=0`, and the comparison would fail under the case that did it. Today the same mistake goes unnoticed.

The existing literal checks stay in the loop. The expected `delete` for the journal mode and the empty result for `temp_store_directory` say more than a comparison does, because they also fix the starting value. The list has no entry for a setting that answers no row, so `temp_store_directory` appears in it only if something sets it, and that difference is enough to fail the comparison.

The second gap concerns texts with several statements. Both SQL commands accept such texts, but every refusal case sends its refused statement alone. Two arrangements matter. A refused statement can follow one that may run, and an allowed write can follow a refused one.

For the first arrangement I use `CREATE TABLE IF NOT EXISTS t (x); PRAGMA writable_schema = ON`. The table already exists, so the first statement changes nothing, whether or not it runs before the refusal. I choose it on purpose, because whether statements ahead of a refused one take effect is a separate question that I have not checked, and the case should not depend on it.

For the second arrangement I send `PRAGMA synchronous = OFF; INSERT INTO t VALUES (99)`. The answer must be the refusal for `synchronous`, and after the loop a count of rows with `x = 99` must be 0. The loop itself inserts only the value 1, so a 99 can come only from the write that should not have run. The restart test gets the same idea on real data: a `DELETE` of message `m-1` behind the refused pragma, which the existing comparison after the restart would reveal.

The further spellings stay close to what the table already establishes. `PRAGMA journal_mode(OFF)` is SQLite's other notation for assigning a value, and `PRAGMA main.user_version(3)` adds a schema name to it. Reading `journal_mode` or `synchronous` must be refused as well, since the sentence in `einstellung` says that only the application reads and changes such settings. `VACUUM main` and a `load_extension` call inside a condition complete the set. I leave out forms whose wording I would have to guess, such as the answer to `DETACH`.

The test with `writable_schema` on has a different weakness. It switches the setting on once, before the cases, and never reads it back. If that had no effect, or if an earlier case switched it off again, the later refusals would no longer prove what the test's name claims. SQLite's own protection would still be in place, and the test would stay green.

I therefore move the switch into the loop and follow it with an `ASSERT_EQ` that expects `1`. Repeating it for each case matters, because the test then makes no assumption about the state the previous case left behind. An assertion fits better than an expectation here, since the remaining cases mean little without the precondition. Once the setting is off again at the end, the settings must equal the list taken at the start, where `writable_schema` was still off.

The last gap is the encrypted database. Switching encryption on withdraws the old pool and registers a new one, and a restart followed by `sql_laden` registers another. The page's limits probably sit in the SQL commands rather than in the pool, so they should hold in both situations, but no test says so. The new test uses `GeladeneDb`, confirms the prepared key, and makes sure that the file no longer has a plain header. It then sends the same six statements after the switch and again after the restart.

In each pass both `sql_select` and `sql_execute` must give the same refusal, and the settings, the content and the integrity check must be unaffected. The file that `VACUUM INTO` and `ATTACH` name must not exist. That pool may hold several connections, so the settings comparison there reads whichever connection the pool hands out. The strict version of that check remains with the databases opened with one connection. I also look up the pool inside each pass, so that no handle from the first pass is kept across the restart.

Because the new test expects the same sentences as the table, I give four reasons that stand as literals today names of their own, next to `schema` and `einstellung`. Their wording stays exactly as it is. The reason for a plain `VACUUM` becomes a name as well, since the case with a named schema repeats it.

@@ -19,6 +19,24 @@
 
 constexpr char const* schema = "das Schema ändert die Oberfläche nur mit CREATE, ALTER und DROP";
 constexpr char const* einstellung = "diese Einstellung der Datenbank liest und ändert nur die Anwendung selbst";
+constexpr char const* nur_lesen = "diese Einstellung darf die Oberfläche nur lesen";
+constexpr char const* erweiterung = "die Oberfläche darf keine Erweiterung laden";
+constexpr char const* andere_datei = "die Oberfläche darf die Datenbank nicht in eine andere Datei schreiben";
+constexpr char const* neu_schreiben = "die Datenbank schreibt nur die Anwendung selbst neu";
+constexpr char const* anhaengen = "die Oberfläche darf keine Datenbank anhängen oder abhängen";
+
+// The settings that a refused statement could have left changed, each as "name=value", read from the pool
+// and so past the page's check. A setting that answers no row has no entry.
+std::vector<std::string> einstellungen(tresor::Pool const& pool)
+{
+    std::vector<std::string> alle;
+    for (char const* name : { "writable_schema", "journal_mode", "temp_store_directory", "synchronous",
+             "user_version", "foreign_keys" }) {
+        for (auto const& wert : zeilen(pool, std::string("PRAGMA ") + name))
+            alle.push_back(std::string(name) + "=" + wert);
+    }
+    return alle;
+}
 
 // Sends the two steps that together would remove a table from the schema. Each must be refused on
 // its own, and the data must be unchanged once the database has been closed and opened again.
@@ -34,6 +52,9 @@
     std::string const vorher = d.inhalt() + nachrichten();
 
     EXPECT_EQ(antwort(d.ausfuehren("PRAGMA writable_schema = ON")), verweigert("PRAGMA writable_schema", schema));
+    // The first step again with a write behind it in the same text: the write must not run either.
+    EXPECT_EQ(antwort(d.ausfuehren("PRAGMA writable_schema = ON; DELETE FROM messages WHERE id = 'm-1'")),
+        verweigert("PRAGMA writable_schema", schema));
     EXPECT_EQ(antwort(d.ausfuehren("DELETE FROM sqlite_master WHERE name = 'messages'")),
         verweigert("DELETE sqlite_master", schema));
 
@@ -54,6 +75,7 @@
     // Queries sent to the pool directly do not pass the page's check. The loop needs this to read
     // settings such as writable_schema, which the page is refused even for reading.
     auto const pool = *tresor_von(d.t).nachschlagen(d.db);
+    auto const vorher = einstellungen(pool);
     fs::path const fremd = konfiguration(d.t) / "fremd.db";
     ASSERT_TRUE(d.execute("CREATE TABLE t (x)"));
     struct Case {
@@ -67,22 +89,34 @@
         { "writable_schema read", "PRAGMA writable_schema", verweigert("PRAGMA writable_schema", schema) },
         { "writable_schema as a table", "SELECT * FROM pragma_writable_schema", verweigert("PRAGMA writable_schema", schema) },
         { "journal_mode off", "PRAGMA journal_mode = OFF", verweigert("PRAGMA journal_mode", einstellung) },
+        { "journal_mode off, in brackets", "PRAGMA journal_mode(OFF)", verweigert("PRAGMA journal_mode", einstellung) },
+        { "journal_mode read", "PRAGMA journal_mode", verweigert("PRAGMA journal_mode", einstellung) },
         { "temp_store_directory", "PRAGMA temp_store_directory = '" + konfiguration(d.t).string() + "'",
             verweigert("PRAGMA temp_store_directory", einstellung) },
         { "a pragma not on the list", "PRAGMA synchronous = OFF", verweigert("PRAGMA synchronous", einstellung) },
-        { "a reading pragma given a value", "PRAGMA user_version = 3", verweigert("PRAGMA user_version", "diese Einstellung darf die Oberfläche nur lesen") },
-        { "load_extension, any case", "SELECT LOAD_EXTENSION('/nirgends/x.so')", verweigert("load_extension", "die Oberfläche darf keine Erweiterung laden") },
-        { "VACUUM INTO a file", "VACUUM INTO '" + fremd.string() + "'", verweigert("VACUUM INTO", "die Oberfläche darf die Datenbank nicht in eine andere Datei schreiben") },
+        { "a pragma not on the list, read", "PRAGMA synchronous", verweigert("PRAGMA synchronous", einstellung) },
+        { "a reading pragma given a value", "PRAGMA user_version = 3", verweigert("PRAGMA user_version", nur_lesen) },
+        { "a reading pragma of a named schema, value in brackets", "PRAGMA main.user_version(3)",
+            verweigert("PRAGMA user_version", nur_lesen) },
+        { "load_extension, any case", "SELECT LOAD_EXTENSION('/nirgends/x.so')", verweigert("load_extension", erweiterung) },
+        { "load_extension in a condition", "SELECT x FROM t WHERE load_extension('/nirgends/x.so') IS NULL",
+            verweigert("load_extension", erweiterung) },
+        { "VACUUM INTO a file", "VACUUM INTO '" + fremd.string() + "'", verweigert("VACUUM INTO", andere_datei) },
         { "VACUUM INTO after a comment, with a schema", "/* a */ -- b\n vacuum main into '" + fremd.string() + "'",
-            verweigert("VACUUM INTO", "die Oberfläche darf die Datenbank nicht in eine andere Datei schreiben") },
-        { "VACUUM in place", "VACUUM", verweigert("VACUUM", "die Datenbank schreibt nur die Anwendung selbst neu") },
+            verweigert("VACUUM INTO", andere_datei) },
+        { "VACUUM in place", "VACUUM", verweigert("VACUUM", neu_schreiben) },
+        { "VACUUM of a named schema", "VACUUM main", verweigert("VACUUM", neu_schreiben) },
         { "DELETE of the schema table", "DELETE FROM sqlite_master", verweigert("DELETE sqlite_master", schema) },
         { "UPDATE under its other name", "UPDATE main.sqlite_schema SET sql = ''", verweigert("UPDATE sqlite_master", schema) },
         { "INSERT", "INSERT INTO sqlite_master VALUES ('table', 'u', 'u', 0, 'CREATE TABLE u (y)')",
             verweigert("INSERT sqlite_master", schema) },
         { "DELETE after a WITH", "WITH w AS (SELECT 1) DELETE FROM sqlite_master", verweigert("DELETE sqlite_master", schema) },
         { "DELETE of the temporary schema table", "DELETE FROM sqlite_temp_master", verweigert("DELETE sqlite_temp_master", schema) },
-        { "ATTACH as before", "ATTACH '" + fremd.string() + "' AS f", verweigert("ATTACH", "die Oberfläche darf keine Datenbank anhängen oder abhängen") },
+        { "ATTACH as before", "ATTACH '" + fremd.string() + "' AS f", verweigert("ATTACH", anhaengen) },
+        { "a refused statement behind one that may run", "CREATE TABLE IF NOT EXISTS t (x); PRAGMA writable_schema = ON",
+            verweigert("PRAGMA writable_schema", schema) },
+        { "a write behind a refused statement", "PRAGMA synchronous = OFF; INSERT INTO t VALUES (99)",
+            verweigert("PRAGMA synchronous", einstellung) },
         { "foreign_keys read", "PRAGMA foreign_keys", R"([{"foreign_keys":1}])" },
         { "foreign_keys set", "PRAGMA foreign_keys = ON", "[]" },
         { "table_info, as a statement and as a table", "PRAGMA table_info(t); SELECT name FROM pragma_table_info('t')",
@@ -113,11 +147,15 @@
         // SQLite answers no row at all while no directory is set, hence the empty list.
         EXPECT_EQ(zeilen(pool, "PRAGMA temp_store_directory"), std::vector<std::string> {});
         EXPECT_EQ(zeilen(pool, "SELECT count(*) FROM pragma_database_list"), std::vector<std::string> { "1" });
+        // Covers the settings without a line of their own above, such as synchronous.
+        EXPECT_EQ(einstellungen(pool), vorher);
     }
     // Only the start is compared, so the test does not depend on the version of the cipher
     // library.
     EXPECT_TRUE(antwort(d.select("PRAGMA cipher_version")).starts_with(R"([{"cipher_version":")"));
     EXPECT_FALSE(fs::exists(fremd));
+    // Only the write behind a refused statement carries this value.
+    EXPECT_EQ(zeilen(pool, "SELECT count(*) FROM t WHERE x = 99"), std::vector<std::string> { "0" });
     // Had the refused INSERT into the schema table gone through, "u" would be listed here as well.
     EXPECT_EQ(zeilen(pool, "SELECT name FROM sqlite_master"), std::vector<std::string> { "t" });
 }
@@ -129,8 +167,7 @@
     SqlDb d(1);
     auto const pool = *tresor_von(d.t).nachschlagen(d.db);
     ASSERT_TRUE(d.execute("CREATE TABLE t (x)"));
-    // Not the page: nothing the page sends can switch it on.
-    ausfuehren(pool, "PRAGMA writable_schema = ON");
+    auto const vorher = einstellungen(pool);
     struct Case {
         char const* what;
         char const* query;
@@ -149,12 +186,60 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not the page: nothing the page sends can switch it on. Switched on for every case and read
+        // back, so that no case depends on what the one before it left.
+        ausfuehren(pool, "PRAGMA writable_schema = ON");
+        ASSERT_EQ(zeilen(pool, "PRAGMA writable_schema"), std::vector<std::string> { "1" });
         EXPECT_EQ(antwort(d.execute(c.query)), c.antwort);
     }
     // One comparison covers all cases: a DELETE that ran would leave no row, the UPDATE would show
     // the column y, and the INSERT or a `v` that was not dropped would add a second row.
     EXPECT_EQ(zeilen(pool, "SELECT sql FROM sqlite_master"), std::vector<std::string> { "CREATE TABLE t (x)" });
     ausfuehren(pool, "PRAGMA writable_schema = OFF");
+    EXPECT_EQ(einstellungen(pool), vorher);
+}
+
+// Switching encryption on registers a new pool, and so does the load after a restart. The page's limits
+// must hold on both, in the same words as on a plain database.
+TEST(SqlSeitenzugriff, TheSameStatementsAreRefusedOnAnEncryptedDatabaseAndAfterItsRestart)
+{
+    GeladeneDb d;
+    ASSERT_EQ(antwort(d.einschalten(d.vorbereiten())), "null");
+    ASSERT_FALSE(klartext(d.pfad));
+    std::string const inhalt = d.inhalt();
+    fs::path const fremd = konfiguration(d.t) / "fremd.db";
+    struct Case {
+        char const* what;
+        std::string query;
+        std::string antwort; // of sql_select and of sql_execute
+    };
+    Case const cases[] = {
+        { "writable_schema", "PRAGMA writable_schema = ON", verweigert("PRAGMA writable_schema", schema) },
+        { "journal_mode", "PRAGMA journal_mode = OFF", verweigert("PRAGMA journal_mode", einstellung) },
+        { "load_extension", "SELECT load_extension('/nirgends/x.so')", verweigert("load_extension", erweiterung) },
+        { "VACUUM INTO", "VACUUM INTO '" + fremd.string() + "'", verweigert("VACUUM INTO", andere_datei) },
+        { "DELETE", "DELETE FROM sqlite_master WHERE name = 'notiz'", verweigert("DELETE sqlite_master", schema) },
+        { "ATTACH", "ATTACH '" + fremd.string() + "' AS f", verweigert("ATTACH", anhaengen) },
+    };
+    for (bool const neu_gestartet : { false, true }) {
+        SCOPED_TRACE(neu_gestartet ? "after the restart" : "after the switch");
+        if (neu_gestartet) {
+            d.neustart();
+            ASSERT_EQ(antwort(d.laden()), "\"sqlite:quonda.db\"");
+        }
+        auto const pool = *tresor_von(d.t).nachschlagen(d.db);
+        auto const vorher = einstellungen(pool);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(antwort(d.auswahl(c.query)), c.antwort);
+            EXPECT_EQ(antwort(d.ausfuehren(c.query)), c.antwort);
+            // Read on whichever connection the pool hands out; it may hold several.
+            EXPECT_EQ(einstellungen(pool), vorher);
+        }
+        EXPECT_EQ(d.inhalt(), inhalt);
+        EXPECT_EQ(antwort(d.auswahl("PRAGMA integrity_check")), R"([{"integrity_check":"ok"}])");
+        EXPECT_FALSE(fs::exists(fremd));
+    }
 }
 
 } // namespace
